The demonstration gel test leaves three things unchecked. It collects the object names in a way that hides duplicates, so a gel that opened with a band listed twice would still pass. Nothing shows that the rectangles come from the object file, because the gel is only ever opened together with it. Nothing checks what happens when the gel already on screen is opened again. Please make the test notice doubled objects, cover the gel opened without its object file, and cover asking for the open gel again, including by a path in different letter case. Keep all present checks.

The test starts the program on a copy of the demonstration gel and compares the names of the objects in the merged manager with Band001, Band002 and Band003. That is the central claim of the test, and it is weaker than it looks. The names go into a std::set, which keeps one entry per distinct value, so the comparison says which names exist but not how many objects carry them.

A concrete case shows the gap. Suppose the object list holds Band001, Band002, Band003 and a second Band003. The set built by the present loop is {Band001, Band002, Band003}, which equals the expected set, so the check passes. With a std::multiset the collected value has four entries against three expected ones, and the check fails with both lists printed. If the whole object file were read twice under unchanged names, the set would still match, while the multiset would hold six entries.

I could instead keep the set and add a separate comparison of the list's size with 3. That would catch the same fault, but it splits one statement into two, and a size mismatch alone does not say which band is doubled. The multiset keeps a single comparison, its order does not depend on the order of the object list, and the failure text names the extra entry. The <set> header that the test already needs provides it too.

The second gap is the origin of the rectangles. The test always copies demo.gel and demo.dox together, so it never shows that the objects depend on demo.dox. A control case closes this: copy the gel alone, start the program on it, and expect a document of one image with no objects. With only demo.gel in the temporary folder, objectNames should give an empty multiset; with both files it should give the three bands. Together the two cases tie the rectangles to the object file.

The control case rests on one assumption, namely that an image without an object file still gets a merged manager. That is very probably so, since a user must be able to draw the first object on a new gel, and MergedManager is described as the only manager of a single image. I still assert that the pointer is not null before reading the list, so a surprise here gives a clear failure rather than a crash.

The third gap is opening a file that is already open. OpenDocumentFile is declared to activate the document that has the path open, and FindOpenDocument to compare paths without regard to letter case. The demonstration gel is a natural place to pin this down, because a second read could also double its objects. I take the list from OpenDocuments first, ask for the same path again, and then expect the same document pointer, the same list of documents, the same active frame and the same three names.

For the letter case I ask FindOpenDocument for DEMO.GEL in the same temporary folder and expect the document of demo.gel. I deliberately do not pass that spelling to OpenDocumentFile. On a case-sensitive file system no file of that name exists, and whether the opening path looks at the disk before it looks at the open documents is something I would have to check first. The lookup alone is the documented promise, so that is what the test should hold.

The position of the reopening step matters. Asking for the gel again activates its frame and may move the keyboard focus, which could alter what the view paints. I therefore place the step after the comparison with demo_gel_view.png and after expectLegible, so the stored reference is compared under the same conditions as today. The Auto Volume Report part then runs on a frame that has been activated once more, which is the frame it already works on. A pump after the second request lets pending events run before the checks on the document list and the active frame.

Two helpers in the fixture keep this short. Copying the files is now needed with two different file lists, so copyDemo takes the names and answers the path of the gel's copy, and the explanation of why a copy is used moves there with it. Collecting the names is needed three times, so objectNames does it for any image document. I leave the start-up sequence written out in each test rather than hiding it in a helper, because its ASSERT checks only leave the function they stand in, and a helper would need extra handling at every call to stop the test.

The new test should follow the habits of the existing one: size the main window to 1200 by 800, capture it so that the test has its picture, check its legibility, and close the main window before the application object goes away. The last point is required, since the destructor of CBlotaraApp expects the main window to be gone. No program behaviour changes, and every check the present test makes on names, title, picture and report stays in place, with the one on names made stricter.

@@ -1,5 +1,6 @@
 // DemoGelTest.cpp -- the program started on the demonstration gel: the image opens in its frame
-// with the three band rectangles of its object file.
+// with the three band rectangles of its object file, and with none when that file is missing; asked
+// for again, the gel stays one document.
 #include <shellwx/CBlotaraApp.h>
 #include <shellwx/CBlotaraImageMDI.h>
 #include <shellwx/CBlotaraImageView.h>
@@ -32,15 +33,30 @@
 
 class DemoGel : public ui::testing::GuiTest {
 protected:
+    /// Copies `files` of the demonstration folder, so the program's writes (objects, colour map)
+    /// never touch the kept files; the path of the gel's copy.
+    std::string copyDemo(const std::vector<const char*>& files)
+    {
+        for (const char* name : files)
+            fs::copy_file(fs::path(BLOTARA_DEMO_DIR) / name, m_root / name);
+        return (m_root / "demo.gel").string();
+    }
+
+    /// The names of the document's objects, one entry per object: a name held twice shows.
+    static std::multiset<std::string> objectNames(const CBlotaraImageDoc& doc)
+    {
+        std::multiset<std::string> names;
+        for (const auto& object : doc.MergedManager()->getObjectList())
+            names.insert(object->getName());
+        return names;
+    }
+
     testkit::TempRoot m_root;
 };
 
 TEST_F(DemoGel, TheProgramStartedOnTheDemoGelShowsItsBandsAndTheirRectangles)
 {
-    // A copy, so the program's writes (objects, colour map) never touch the kept files.
-    for (const char* name : {"demo.gel", "demo.dox"})
-        fs::copy_file(fs::path(BLOTARA_DEMO_DIR) / name, m_root / name);
-    const std::string path = (m_root / "demo.gel").string();
+    const std::string path = copyDemo({"demo.gel", "demo.dox"});
     CBlotaraApp app;
     ASSERT_TRUE(app.InitInstance(path));
     pump();
@@ -55,10 +71,8 @@
     ASSERT_EQ(doc->GetSize(), 1);
     ASSERT_NE(doc->MergedManager(), nullptr);
 
-    std::set<std::string> names;
-    for (const auto& object : doc->MergedManager()->getObjectList())
-        names.insert(object->getName());
-    EXPECT_EQ(names, (std::set<std::string>{"Band001", "Band002", "Band003"}));
+    const std::multiset<std::string> bands{"Band001", "Band002", "Band003"};
+    EXPECT_EQ(objectNames(*doc), bands);
     EXPECT_FALSE(doc->AnyObjectsModified()) << "objects read from their file are no changes";
     pump();
     capture(main);
@@ -67,6 +81,16 @@
     ASSERT_NE(view, nullptr);
     expectMatchesReference(capture(view), CORVEX_TEST_DATA "/demo_gel_view.png");
     expectLegible(main);
+
+    // Asked for again, the gel stays one document in its frame, its objects read once; the letter
+    // case of the path does not matter.
+    const std::vector<CDocument*> documents = app.OpenDocuments();
+    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+    pump();
+    EXPECT_EQ(app.OpenDocuments(), documents);
+    EXPECT_EQ(app.FindOpenDocument((m_root / "DEMO.GEL").string().c_str()), doc);
+    EXPECT_EQ(dynamic_cast<CBlotaraImageMDI*>(main->GetActiveChild()), frame);
+    EXPECT_EQ(objectNames(*doc), bands);
 
     // Auto Volume Report: the Volume Report pane of the image's objects, Display ticked, the
     // three selected bands reported.
@@ -88,4 +112,25 @@
     pump();
 }
 
+TEST_F(DemoGel, TheDemoGelWithoutItsObjectFileOpensWithNoObjects)
+{
+    const std::string path = copyDemo({"demo.gel"});
+    CBlotaraApp app;
+    ASSERT_TRUE(app.InitInstance(path));
+    pump();
+    CMainFrame* main = app.GetMainFrame();
+    ASSERT_NE(main, nullptr);
+    main->SetSize(0, 0, 1200, 800);
+    auto* doc = dynamic_cast<CBlotaraImageDoc*>(app.FindOpenDocument(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetSize(), 1);
+    ASSERT_NE(doc->MergedManager(), nullptr);
+    EXPECT_EQ(objectNames(*doc), std::multiset<std::string>{});
+    pump();
+    capture(main);
+    expectLegible(main);
+    main->Close(true);
+    pump();
+}
+
 } // namespace
